When the recolour dialog cannot get the area chosen under "Within", it says nothing. The list jumps back to the entry before, and the user is left to guess why. If no area has worked yet, the list still names the first entry as if it were in force, and OK can be pressed although there is nothing to recolour. The dialog should say which entry gave no area and what applies now, also when it has no areas at all. OK should be available only while there is an area, and a failed first entry should be selectable again.

The failure path in chooseArea is the tail that runs when area() returns an empty optional. It blocks the combo's signals and calls setCurrentIndex(m_areaIndex), and that is all the user gets. The entry they picked disappears from the closed list and the previous one returns. The dialog itself offers no text, so the failure looks like a click that did not register.

The worse case is a failure before any area has worked. The constructor calls chooseArea(0), and the comment there says that on failure m_area stays empty and m_areaIndex stays 0. The combo is then set to index 0, which is the entry that has just failed. It looks chosen, but no area stands behind it. Because index 0 is already current, picking that entry again does not emit currentIndexChanged, so the user cannot retry it directly. They have to get some other entry to work first.

The button box is created with Ok and Cancel and connected to accept and reject, with no link to whether an area exists. OK can therefore be pressed when nothing could be recoloured. The same holds for an empty m_areas: the range test returns at once, and the dialog stays open with an empty list and an enabled OK. Both cases need the same answer, which is a visible reason and a disabled OK.

I want the message inside the dialog, in a line directly under the "Within" row, and not in a message box. An area may come from a mask file that the user simply did not pick, and a modal box after cancelling a file picker would be a nuisance. The optional carries no reason, so the dialog cannot tell a cancelled picker from an unreadable file. The wording must be true for both, so the text says that the entry gave no area and does not claim that a file is broken. If the code behind an entry already reports a read error itself, which it probably does for some, the line adds only the consequence for this dialog.

The class declaration stays as it is, so I cannot add a member for the label or the button box. A small helper in the anonymous namespace, showAreaState, can find both through findChild: the label by an object name and the button box by its type. The form also creates labels for its rows, which is why the problem line needs a name of its own. Keeping the text, the visibility and the OK button in one helper means that the three outcomes (no areas, an area that works, an area that fails) cannot leave them out of step.

For the list, I restore m_areaIndex only when m_area holds something, and otherwise set the index to -1. The combo then shows no entry, which matches the real state, and choosing the first entry again is a change from -1 to 0 that emits the signal. The existing QSignalBlocker covers this call too, so chooseArea is not re-entered. m_areaIndex itself can stay 0 in that state, since the new code reads it only once m_area is set.

Take two entries, "Selection", which works, and "Mask file", which returns nothing. Choosing index 1 today puts the list back to 0 in silence. With the new behaviour the list still goes back to 0 and OK stays enabled, but the line reads: "Mask file" gave no area. The change stays within "Selection". Choosing an entry that works afterwards clears and hides the line, because the success branch passes an empty string.

Now let "Selection" fail while the dialog is being constructed. Today currentIndex() is 0 and OK is enabled. Afterwards currentIndex() is -1, OK is disabled, and the line reads: "Selection" gave no area. Choose where to recolour. If the user picks "Selection" again and it now works, m_area is set, OK is enabled and the preview follows as before. With an empty vector, the line says that there is no area to recolour and OK stays disabled.

Some details of the label matter. Entry labels can contain file names, so I set the text format to Qt::PlainText to keep stray markup from being interpreted. I also pass both labels to a single arg call, so a percent sequence in the first one is not replaced by the second. Word wrap keeps a long name from stretching the dialog. The line starts hidden, and each outcome of the chooseArea(0) call sets it properly before the dialog is shown.

Tests should pin down the index, the OK button's enabled state and the line's text for a failing first entry, for a failing later entry and for an empty list. They should also check that a failed first entry can be chosen again and then enables OK, and that a success hides the line. Since the dialog need not be shown in a test, isHidden() is the right query for the line, not isVisible(). An existing test that expects index 0 after a failing first entry would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -22,6 +24,20 @@
     box->setSuffix(suffix);
     box->setToolTip(tip);
     return box;
+}
+
+// The object name of the line under the list that says why an area is not in force.
+constexpr const char* kAreaProblemName = "lblAreaProblem";
+
+// Shows how the choice of an area stands: the problem in the line under the list, which is hidden
+// when problem is empty, and OK enabled only while there is an area to recolour. The line is found
+// by its name, since the form's own row labels are QLabels too.
+void showAreaState(const QDialog& dialog, bool hasArea, const QString& problem) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kAreaProblemName));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasArea);
 }
 
 } // namespace
@@ -52,6 +68,13 @@
     form->addRow(tr("&Saturation"), m_saturation);
     form->addRow(tr("&Lightness"), m_lightness);
     form->addRow(tr("&Within"), m_within);
+    // Plain text, because the line quotes entry labels, which may hold a file's name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kAreaProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,8 +84,8 @@
     // The signal passes the new index, which chooseArea then checks against m_areas.
     connect(m_within, &QComboBox::currentIndexChanged, this, &RecolourDialog::chooseArea);
     // Nothing is emitted while the list is filled, so the first area is chosen here. Its preview
-    // is shown at once when it can be had. Otherwise m_area stays empty, nothing is shown until
-    // another entry works, and m_areaIndex stays 0.
+    // is shown at once when it can be had. Otherwise m_area stays empty, and until an entry works
+    // there is no preview, OK is disabled and the list stands at no entry.
     chooseArea(0);
 }
 
@@ -71,20 +94,35 @@
 }
 
 void RecolourDialog::chooseArea(int index) {
-    // With no areas, even index 0 fails this test, so nothing is ever chosen and nothing is
-    // previewed.
+    // With no areas, nothing is ever chosen and nothing is previewed, so OK has nothing to keep.
+    if (m_areas.empty()) {
+        showAreaState(*this, false, tr("There is no area to recolour."));
+        return;
+    }
     if (index < 0 || index >= int(m_areas.size())) return;
     // area() runs each time an entry is chosen. An entry such as a mask file can ask the user
     // again, or fail now where it worked before.
     if (std::optional<core::retouch::PixelArea> area = m_areas[std::size_t(index)].area()) {
         m_area = std::move(area);
         m_areaIndex = index;
+        showAreaState(*this, true, QString());
         showShift();
         return;
     }
-    // The area cannot be had: the list goes back to the one before.
+    // The area cannot be had: the list goes back to the one before. When none has worked yet it
+    // goes to no entry, so that choosing the same entry again counts as a change and retries it.
     const QSignalBlocker blocker(m_within);
-    m_within->setCurrentIndex(m_areaIndex);
+    m_within->setCurrentIndex(m_area ? m_areaIndex : -1);
+    // area() gives no reason (the user may just not have picked a file), so the text names only
+    // the entry and what applies now.
+    const QString& failed = m_areas[std::size_t(index)].label;
+    if (m_area) {
+        const QString& kept = m_areas[std::size_t(m_areaIndex)].label;
+        showAreaState(*this, true,
+                      tr("\"%1\" gave no area. The change stays within \"%2\".").arg(failed, kept));
+    } else {
+        showAreaState(*this, false, tr("\"%1\" gave no area. Choose where to recolour.").arg(failed));
+    }
 }
 
 void RecolourDialog::showShift() {
